When a drive's root or a directory below it is refused, the error text often hides the cause. A root path that is missing, has become a link or names another directory always gives the same "no longer the drive's root". A directory on another mount reads exactly like one that does not exist. Where the status of an opened directory cannot be read, a root's error gives no cause and a child's gives only its bare DOS name. Make these texts say what was found, so that a misconfigured or changed drive can be diagnosed. Error codes and what is accepted must stay as they are.

CheckRoot ends in a single Raise with DiskNotReady and the text "no longer the drive's root". Several different situations reach it: the path is gone, it is a link that leads somewhere else, it is a plain file, it is a different directory, or it is a mount root that was swapped between the look and the opening. The function has already made the status calls that tell these apart, but it drops both errno and the EntryStat before raising. The person reading the error has to repeat the investigation by hand, possibly after the state has changed again.

OpenChild has a similar gap. A directory that fails OnMount raises PathNotFound with exactly the detail used when HostNameOf finds no host name. A stick mounted inside a drive's tree therefore looks like a typing mistake, although the directory is plainly there on the host. When StatHandle fails on the opened child, the detail is only dosName, without the directories above it. In OpenRoot, a failed StatHandle gives the root path alone, while the failed open just above it appends strerror(errno).

I want to enrich the detail strings where the errors are raised and leave the codes alone. HostError carries both, and code elsewhere probably branches on the number, so 71 and 76 must remain. Writing to a log or to stderr would be the other option, but this code reports failures only through Raise and RaiseErrno, and a side channel would separate the cause from the error it explains. Except for the child's bare DOS name, which gets the directories above it in front, I also keep the present wording at the front of each text and append to it, in case something matches on the beginning.

For the root, the first StatAt follows links and the second does not, and both results matter. I keep the errno of the first, because a link whose target is missing passes the second look without trouble, so only the first knows why the path leads nowhere. If the second look fails, its own strerror is the cause. Otherwise the entry is described as a link, as not a directory, or by its inode, device and mount next to those of the held root. A mount root that no longer matches once it is opened gets its own words, since the numbers seen a moment earlier would suggest a stable replacement.

Take a held root /srv/tools with inode 131 on device 2049, mount 29, which someone renames and replaces with a fresh directory of inode 140. Today the detail is "/srv/tools: no longer the drive's root". With the change it goes on with ": inode 140 on device 2049, mount 29 instead of inode 131 on device 2049, mount 29". If the path is simply removed, the present detail is the same as before, while the new one ends in the system's text for ENOENT.

The second example is a directory DATA on device 2065, mount 120, inside a drive whose root is on device 2049, mount 29. The present detail is only its DOS path. The new one appends ": on another mount: device 2065, mount 120 instead of device 2049, mount 29". Both numbers are needed, because a bind mount can share the device and differ only in the mount id. A mount id of 0 means that the host does not say, so I leave it out of the text instead of printing a misleading zero.

The decisions themselves must not move. The first comparison still refreshes held.at.st and returns, and a directory that is a mount root is still opened with O_NOFOLLOW and taken up only if SameDirectory agrees. Splitting the combined condition only separates a failed look from an entry that does not qualify; both already end in DiskNotReady. I also save errno before building strings that follow a failed call where argument order could matter. The descriptions are built off the normal path, so a root that checks out and a child on the right mount pay nothing for them.

Tests should pin the code together with a distinctive part of the text: a removed root, a root replaced by a dangling link, by a link to another directory, by a file and by a new directory, each with 71. Inode and device numbers should be taken from stat in the test and never hard-coded. The mount case needs privileges to set up, so it probably has to be conditional, and a failing StatHandle on an open handle is hard to provoke at all.

@@ -18,6 +18,26 @@
 }
 
 namespace {
+
+// A mount in an error's text; its id only where the host gives one.
+std::string MountText(dev_t device, uint64_t mount) {
+    std::string text = "device " + std::to_string(device);
+    if (mount != 0) text += ", mount " + std::to_string(mount);
+    return text;
+}
+
+// What stands at a root path in place of the held root, for the error's
+// text: `here` is the entry itself, `error` what following it gave (0: none).
+std::string FoundInstead(const EntryStat& here, int error, const EntryStat& held) {
+    if (S_ISLNK(here.st.st_mode)) {
+        if (error != 0) return std::string("a link: ") + std::strerror(error);
+        return "a link that does not lead to it";
+    }
+    if (!S_ISDIR(here.st.st_mode)) return "not a directory";
+    return "inode " + std::to_string(here.st.st_ino) + " on " +
+           MountText(here.st.st_dev, here.mount) + " instead of inode " +
+           std::to_string(held.st.st_ino) + " on " + MountText(held.st.st_dev, held.mount);
+}
 
 bool SameDirectory(const EntryStat& a, const EntryStat& b) {
     return S_ISDIR(a.st.st_mode) && S_ISDIR(b.st.st_mode) && a.st.st_ino == b.st.st_ino &&
@@ -32,7 +52,8 @@
     Fd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
     if (!fd.valid()) Raise(ErrorCode::DiskNotReady, root + ": " + std::strerror(errno));
     EntryStat at;
-    if (StatHandle(fd.get(), at) != 0) Raise(ErrorCode::DiskNotReady, root);
+    if (StatHandle(fd.get(), at) != 0)
+        Raise(ErrorCode::DiskNotReady, root + ": " + std::strerror(errno));
     return {std::make_shared<const Fd>(std::move(fd)), at};
 }
 
@@ -51,21 +72,25 @@
     const std::string& root = *map_.roots[drive - 1];
     HeldRoot& held = Held(drive);
     EntryStat now;
-    if (StatAt(AT_FDCWD, root.c_str(), 0, now) == 0 && SameDirectory(now, held.at)) {
+    const int error = StatAt(AT_FDCWD, root.c_str(), 0, now) == 0 ? 0 : errno;
+    if (error == 0 && SameDirectory(now, held.at)) {
         held.at.st = now.st;
         return;
     }
+    const std::string fault = root + ": no longer the drive's root: ";
     EntryStat here;
-    if (StatAt(AT_FDCWD, root.c_str(), AT_SYMLINK_NOFOLLOW, here) == 0 &&
-        S_ISDIR(here.st.st_mode) && here.mountRoot) {
+    if (StatAt(AT_FDCWD, root.c_str(), AT_SYMLINK_NOFOLLOW, here) != 0)
+        Raise(ErrorCode::DiskNotReady, fault + std::strerror(errno));
+    if (S_ISDIR(here.st.st_mode) && here.mountRoot) {
         // Held only once it is surely the mount root just seen there.
         HeldRoot opened = OpenRoot(drive, O_NOFOLLOW);
         if (SameDirectory(opened.at, here)) {
             TakeUp(drive, std::move(opened));
             return;
         }
-    }
-    Raise(ErrorCode::DiskNotReady, root + ": no longer the drive's root");
+        Raise(ErrorCode::DiskNotReady, fault + "replaced while it was opened");
+    }
+    Raise(ErrorCode::DiskNotReady, fault + FoundInstead(here, error, held.at));
 }
 
 Place DirectoryWalker::HeldPlace(int drive) {
@@ -109,12 +134,17 @@
         const int error = errno == ELOOP ? ENOTDIR : errno;
         RaiseErrno(error, HostAction::PathDirectory, place.DosPath() + "\\" + dosName);
     }
-    if (StatHandle(child.fd.get(), child.at) != 0)
-        RaiseErrno(errno, HostAction::PathDirectory, dosName);
+    if (StatHandle(child.fd.get(), child.at) != 0) {
+        const int error = errno;
+        RaiseErrno(error, HostAction::PathDirectory, place.DosPath() + "\\" + dosName);
+    }
     // Another mount inside a drive (a file system, or a directory bound in
-    // from elsewhere) is not part of it.
+    // from elsewhere) is not part of it; the text tells it from a missing one.
     if (!OnMount(child.at, place.rootDevice, place.rootMount))
-        Raise(ErrorCode::PathNotFound, place.DosPath() + "\\" + dosName);
+        Raise(ErrorCode::PathNotFound,
+              place.DosPath() + "\\" + dosName + ": on another mount: " +
+                  MountText(child.at.st.st_dev, child.at.mount) + " instead of " +
+                  MountText(place.rootDevice, place.rootMount));
     child.host = std::move(*host);
     return child;
 }
